When the tests' watchdog closes a window that nobody answered, its failure tells only how long the window waited and which one it was. For a menu or a drop-down list, which rarely has a name or a title, that hardly identifies anything. For a dialog, the reader still has to guess which answers were possible and what else was open. The failure should also tell which choices the window offered and which of them were disabled, which modal windows or popups were open under it, and which messages or questions were on screen or waiting. Long listings should stay readable, and the present wording should stay as it is.

The failure raised in `look()` is the only thing the watchdog gives a reader when a test blocks in a nested loop. It says whether a menu or list or a modal window was on top, gives the waiting time from `m_onTopMs`, and ends with `described(top)`. By its contract that description gives the window's class, its name, its title and what it says. Once the failure is told, `endWaitIn(top)` closes the window, so whatever the report leaves out is gone by the time somebody reads it.

For a message box with a distinctive text this is enough to find the code. It is weakest for popups, although the failure explicitly covers "An open menu or list". A context menu built on the fly usually has neither an object name nor a title, and its words are its entries, which the description does not include. The container of a combo box's list is in the same position, since its words are its rows.

Dialogs have a milder form of the problem. Knowing that a dialog was left open does not tell whether its accepting button was disabled, which is a likely reason for a simulated user failing to answer it. The report also does not say whether another modal window was blocked under it, or whether `WinMessage` had further messages queued. Those facts separate a test that forgot one answer from a program that opened one window too many.

The obvious place to extend is `ModalWatchdog::described`, but I leave it alone. It also serves the check for windows left behind, which puts it after " still on screen: ", and that check has no use for a list of entries or for the queue. The additional facts belong to the moment of the timeout, so I compute them in a file-local `circumstances(top)` and stream the result directly after `described(top)`. The existing sentence stays whole and in front, so an expectation that matches part of it still matches.

`choicesIn` collects what the user could have picked. For a `QMenu` it takes the visible actions that are not separators. For another popup it looks for a `QListView`, either the popup itself or a child of it, and takes the rows that are not hidden, read from the view's own `modelColumn()` and `rootIndex()`. I ask for `QListView` and not for any item view, because a calendar popup probably holds a table whose first column would read as nonsense. Such a popup falls through to the buttons.

For every other window the choices are the visible buttons that have a caption. `findChildren` goes down into dialogs parented to this one as well, so I keep only buttons whose `window()` is the window being reported. Buttons with only an icon are skipped, because an empty pair of quotes would tell the reader nothing. Check boxes and radio buttons are `QAbstractButton`s too and do appear, which I find right, since they are part of what the window asks.

Each choice goes through the existing `quoted`, with " (disabled)" after it where the action, row or button is not enabled. I keep the shortcut's ampersand as the program sets it. Stripping it would read slightly better, but a reader who searches the sources for the caption would then miss it.

Take a menu without a name or title that offers "Open" and a disabled "Delete". Under the present lines the failure ends with the class `QMenu` and two empty strings for name and title. Under the new ones the same text is followed by a line reading `It offers: "Open", "Delete" (disabled)`, and those words can be searched for. If the menu was opened over a modal dialog, a further line starting with "Open under it: " describes that dialog.

`openUnder` goes through `QApplication::topLevelWidgets()` and keeps the visible windows other than `top` that are modal or of type `Qt::Popup`. The popup condition matters for submenus: the active popup is the innermost menu, and its parents are still open. Qt gives no stacking order for that list, so I sort the descriptions. The order then says nothing about which window is above which, but the same situation gives the same text on each run.

For the queue, `WinMessage::turnsInWords()` already gives what is on screen and what waits, in order and in words meant for tests. I pass its strings through `plainText`, as `quoted` does for other text, so the invisible break marks do not reach the console. If the window on top is itself the queue's message, it will appear both in the description and in this list. I accept that, because leaving the first entry out would mean guessing which entry belongs to which window.

Length needs a bound, because a combo box can have hundreds of rows. `listed` names at most `kMostNamed` entries, which is 12, and then says how many are left. A list of 15 rows shows the first 12 and ends with "3 more", while a list of exactly 12 shows them all without that ending. Choices are separated by commas on one line. Windows and queued messages get a line each, since a window's description contains commas itself. A part with no entries is omitted, so a dialog without captioned buttons, with nothing under it and an empty queue, gives exactly today's text.

Timing is the other thing to get right. All of this has to be read before `endWaitIn(top)`, because closing the window destroys or hides what I want to report and may let the next queued message appear. Streaming it into the `ADD_FAILURE_AT` statement guarantees that, as the statement completes before `m_onTop` is reset. None of the helpers shows, hides or sends anything, so the counting of `m_happened` is unaffected, and the deadline logic does not change.

A test should pin this down with a `ShorterDeadline` and an expected non-fatal failure. One case runs a menu with an enabled and a disabled entry and looks for both captions and the " (disabled)" mark. A second opens a dialog over another modal dialog and looks for the lower one after "Open under it: ". A third uses a combo box with more than 12 rows and checks the remaining count. The present expectations on the watchdog's wording should hold without change, though that still has to be checked for any that compares the whole text.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,9 @@
 // A look that comes late comes after the loop was busy (a long step of the program, a loaded machine): that time is
 // no wait for the user, and counts for no more than this.
 constexpr int kLongestGapMs = 500;
+// A failure names no more than this of one kind (a menu's entries, a list's rows, the messages waiting) and counts
+// the others.
+constexpr std::size_t kMostNamed = 12;
 
 // What waits for the user on top of everything: an open menu or list, else the modal window shown last.
 QWidget *onTop()
@@ -37,6 +47,91 @@
 std::string quoted(const QString &text)
 {
     return '"' + WinMessage::plainText(text).toStdString() + '"';
+}
+
+// A button, an entry or a row in the words the program gives it (a shortcut's '&' stays, so that a search of the code
+// finds them), and whether the user could choose it.
+std::string choice(const QString &text, bool enabled)
+{
+    return enabled ? quoted(text) : quoted(text) + " (disabled)";
+}
+
+// What the user could have chosen in the window: a menu's entries, an open list's rows, else the buttons with a
+// caption.
+std::vector<std::string> choicesIn(QWidget *window)
+{
+    std::vector<std::string> choices;
+    if (auto *menu = qobject_cast<QMenu *>(window)) {
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                choices.push_back(choice(action->text(), action->isEnabled()));
+        }
+        return choices;
+    }
+    if (window->windowType() == Qt::Popup) {
+        // A completer's list is the popup itself, a combo box's is inside it.
+        auto *list = qobject_cast<QListView *>(window);
+        if (!list)
+            list = window->findChild<QListView *>();
+        if (list && list->model()) {
+            const int rows = list->model()->rowCount(list->rootIndex());
+            for (int row = 0; row < rows; ++row) {
+                if (list->isRowHidden(row))
+                    continue;
+                const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootIndex());
+                choices.push_back(
+                    choice(index.data(Qt::DisplayRole).toString(), index.flags().testFlag(Qt::ItemIsEnabled)));
+            }
+            return choices;
+        }
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // A dialog's children include the dialogs opened over it, whose buttons are not its own.
+        if (button->window() == window && button->isVisible() && !button->text().isEmpty())
+            choices.push_back(choice(button->text(), button->isEnabled()));
+    }
+    return choices;
+}
+
+// The modal windows and the popups still open under the one on top. Qt tells no order for them: they are sorted, so
+// that the same windows always read the same.
+std::vector<std::string> openUnder(const QWidget *top)
+{
+    std::vector<std::string> names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != top && window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+            names.push_back(ModalWatchdog::described(window));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One part of the report, on a line of its own; nothing when there is nothing to name.
+std::string listed(const char *heading, const std::vector<std::string> &names, const char *between)
+{
+    if (names.empty())
+        return {};
+    const std::size_t told = std::min(names.size(), kMostNamed);
+    std::string out = std::string("\n  ") + heading + ": " + names.front();
+    for (std::size_t i = 1; i < told; ++i)
+        out += between + names[i];
+    if (names.size() > told)
+        out += between + std::to_string(names.size() - told) + " more";
+    return out;
+}
+
+// What a reader needs besides the window itself to see why nobody answered it.
+std::string circumstances(QWidget *top)
+{
+    std::vector<std::string> turns;
+    const QStringList inWords = WinMessage::turnsInWords();
+    for (const QString &turn : inWords)
+        turns.push_back(WinMessage::plainText(turn).toStdString());
+    return listed("It offers", choicesIn(top), ", ") + listed("Open under it", openUnder(top), "\n    ")
+           + listed("Messages and questions on screen or waiting", turns, "\n    ");
 }
 
 } // namespace
@@ -121,7 +216,8 @@
     const int line = test && test->file() ? test->line() : __LINE__;
     ADD_FAILURE_AT(file, line) << (top == QApplication::activePopupWidget() ? "An open menu or list" : "A modal window")
                                << " was left open over a nested event loop for " << m_onTopMs
-                               << " ms with no one to answer it, and the tests' watchdog closed it: " << described(top);
+                               << " ms with no one to answer it, and the tests' watchdog closed it: " << described(top)
+                               << circumstances(top); // read while it is all still open
     m_onTop = nullptr;
     m_onTopMs = 0;
     endWaitIn(top);
